Some layout checks for the trainings, magic and pupil screens pass even when they have nothing to measure. A magic page with no shown children counts as keeping clear of the heading, and the cost of the bets or the running challenge's text counts as fitting even when it is blank. Those cases should fail and say what is absent, as should a missing magic heading or feedings box, so that a pass means something was measured.

ExpectHeadingClear holds each shown child of a magic page against "TextHeading" and "AvgFeedingsBox". The only expectation in that part stands inside the loop over pageNode->Children(), after a continue that skips hidden children and the heading itself. If every child is skipped, no expectation runs and the page counts as clear. The lookup of fixedNode has a related gap: its result goes straight into engine.ScreenRect(*fixedNode), so a renamed heading means dereferencing an empty handle instead of getting a failure that names it.

Two texts that the tests name themselves, InfoCost and TextChallenge, have the same weakness. They go through ExpectFits, which probably accepts an empty text, because a general walk over a panel's children meets many that hold no text. That tolerance suits the walk, but not a text that a test asks for by path. There, a screen that forgets to write the cost of the bets would go unnoticed.

For the heading, I count the comparisons and expect more than zero for each of the two names. Take a page whose children are all hidden: today it yields zero comparisons and no failure, whereas with the count it fails once for "TextHeading" and once for "AvgFeedingsBox". A page with two shown children, neither of them the heading, gives a count of 2 and behaves as before. I increment after the continue, so a page whose only shown child is the heading itself still counts as having compared nothing, which is the honest result. The missing node becomes an ASSERT_TRUE with the heading's name in the message, since nothing after it makes sense without the node.

For the texts, I prefer a small helper, ExpectFilledAndFits, to a stricter ExpectFits, because making ExpectFits reject empty texts would probably break the walk over ordinary children. The helper takes the scene and a path, so each path is written once per call instead of twice. TestKit::Get already records a failure when the node or the component is missing, so the helper just returns in that case and avoids a second message. With an InfoCost text of "", the present call probably passes, while the helper reports that the path shows no text. With a filled text, the helper hands the same node and text to ExpectFits, so the fit is judged as it is now.

These stricter checks should hold for the program as it stands. The tests go on to click controls inside both magic pages, which probably could not work if those pages had no shown child. InfoCost is already expected to be active once ChallengerTimer is 0, and TextChallenge is read after a challenge has been set and ShowArea has run, so both should carry text. No separate test is needed, because the existing scene tests exercise the helpers. What they now pin down is that each of these checks had something to measure.

@@ -81,14 +81,29 @@
     // children.
     for (const char* heading : {"TextHeading", "AvgFeedingsBox"}) {
         NodeRef fixedNode = UiHelper::GetChildObject(magicArea, heading);
+        ASSERT_TRUE(fixedNode) << "the magic area holds no " << heading;
         const Rect fixed = engine.ScreenRect(*fixedNode);
+        int compared = 0;
         for (const NodeRef& child : pageNode->Children()) {
             // Should the page itself hold the heading as a child, it would overlap its own
             // rectangle, so it is left out of the comparison.
             if (!child->ActiveInTree() || child == fixedNode) continue;
+            ++compared;
             EXPECT_FALSE(Overlap(engine.ScreenRect(*child), fixed)) << child->Name() << " covers " << heading;
         }
+        // A page that shows nothing covers nothing, which would pass without a single comparison.
+        EXPECT_GT(compared, 0) << "the page shows no child to hold against " << heading;
     }
+}
+
+// For a text that a test names by its path. A child that ExpectTidy comes across may be without
+// text, but a text asked for by name has to say something, or its fit would prove nothing.
+void ExpectFilledAndFits(const CookScene& s, const std::string& path) {
+    const Ref<Text> text = s.kit.Get<Text>(path);
+    // The kit has already reported a missing node or a node without a text.
+    if (!text) return;
+    EXPECT_FALSE(text->GetText().empty()) << path << " shows no text";
+    ExpectFits(s.Find(path), text);
 }
 
 void ExpectTidyRows(Engine& engine, const std::vector<NodeRef>& rows) {
@@ -205,7 +220,7 @@
     ExpectTidy(engine, s.Find(TrainPanel + "/AreaChallenger"));
     // InfoCost lies below Rows, one level deeper than the ExpectTidy call above looks, so its text
     // is checked separately.
-    ExpectFits(s.Find(ChallengerArea + "/Rows/InfoCost"), s.kit.Get<Text>(ChallengerArea + "/Rows/InfoCost"));
+    ExpectFilledAndFits(s, ChallengerArea + "/Rows/InfoCost");
 
     // The fairies, the page of the one with the longest texts, and its two dialogs.
     ASSERT_TRUE(s.OpenMagic());
@@ -291,7 +306,7 @@
     s.State().Statistic->ChallengeTimer = 40.0 * Conv::OneDayMs;
     s.Find(panel)->Get<AreaPupil>()->ShowArea();
     s.kit.Frame();
-    ExpectFits(s.Find(panel + "/TextChallenge"), s.kit.Get<Text>(panel + "/TextChallenge"));
+    ExpectFilledAndFits(s, panel + "/TextChallenge");
 
     const std::string dialog = "Canvas/DialogChallenges";
     ASSERT_TRUE(s.Click(panel + "/BtnChallenges"));
